When the frei0r host tests fail, their messages rarely say why. A failed command is reported without anything it printed, and a clip that ffmpeg cannot make at suite setup goes unreported. A differing frame gives only a count of pixels. A host run that leaves frames out can be compared with frames an earlier test left behind.

Failures should carry the command's output, report clip problems unless the hosts are skipped, say where and by how much pixels differ, and name a host frame missing from a sequence. What counts as equal stays as it is.

These tests run external programs through the shell, so most of what can go wrong happens outside the test binary. The first question after a failure is what the program said. At present `run` sends the output to `log` in the test folder and asserts that `std::system` returns 0, but the assertion message holds only the returned status and the command line. `TearDownTestSuite` then probably deletes the folder with the log in it, so the explanation is gone by the time someone reads the report.

Take a command whose program exits with code 1 after printing an error. On Linux `std::system` returns 256, and the present message shows that number and the command. With the new lines the message has the command, the status 256 and the text from the log. I keep the raw status, because decoding it needs the platform's wait macros, and the printed text says more than the exit code does.

The suite setup is worse. Both clips are made by `std::system` calls whose results are ignored and whose output goes to `/dev/null`. If ffmpeg lacks the `ffv1` encoder, for example, setup finishes silently. The first visible symptom is a later command that complains about an input file, which points away from the real cause.

I cannot simply assert inside `SetUpTestSuite`. `SetUp` skips every test when `QS_FREI0R_HOSTS_SKIP` is not empty, and one likely reason to skip is that the hosts are not installed. In that situation making the clips fails as well, and this must not turn a skipped suite red. So setup keeps the account of the failure in `clipFailures_`, and `SetUp` asserts that it is empty only after the skip check.

A consequence is that one missing clip now stops every unskipped test in the fixture, including a test that would not have read that clip. I accept this, because both clips come from the same program with the same encoder options. A clear failure at the start is better than a partial run with misleading results. `clipFailures_` is cleared at the start of setup, so a repeated run of the suite in one process does not inherit an old failure.

Both kinds of command need the same handling: redirect the output, run, and describe a failure. I put that in `failureOf`, which returns an empty string on success. `run` asserts on that string straight away, while `makeClip` stores it. A helper that asserted by itself would suit `run` but not setup, where the decision has to wait. The clip commands keep their sources, size, rate, frame count and encoder options, and only the destination of their output changes.

`logTail` limits the quoted text to the last 4000 characters and marks a cut with three dots. The end is the useful part, since a program usually prints its fatal error last. An empty log and a log that cannot be opened both read as "(no output)". That distinction does not matter much, because the status and the command stand next to it.

The pixel comparison is the second weak point. It counts differing pixels and prints the count before the frame's name. A count alone does not separate a rounding difference of one level from a swapped channel or a shifted crop, and these have quite different causes. The position of the first differing pixel, its two values and the largest channel difference are enough to tell them apart in most cases.

As an example, take a frame 64 pixels wide and 48 high where only the pixel at (3, 2) differs. The host gives alpha, red, green, blue of 255, 10, 20, 30 and the render gives 255, 10, 20, 31. The present message says that `differing` is 1 and adds "pixels that differ". The new one says that 1 pixel of 3072 differs, that the first is at (3, 2) with both pixels written out, and that the largest channel difference is 1. If red and blue were swapped, the same message would show it at once in the two tuples.

The test for equality remains the `memcmp` over a whole `PF_Pixel`, and the assertion still expects a count of 0, so no tolerance creeps in. The coordinates are those of `frame`, not of the larger `image`, because a reader will open the host's picture first. The new arithmetic runs only for pixels that already differ, so matching frames cost nothing extra there. Channels are 8-bit unsigned values, so subtracting them promotes to `int` and `std::abs` gives the right distance.

`expectSameFrames` has a subtler problem. A host can return 0 without writing all its frames, for instance when it only warns about a filter. If the file does not exist, `readImageFile` throws `ImageFileError`, which ends the test without the host's output. If a file with the same stem is left from an earlier test, it is read instead, and the report speaks of differing pixels in a frame that the current run never made.

I therefore check that each host frame exists, report a missing one by name and go on to the next. Each host frame is also removed once it has been read, so a later run under the same stem cannot be compared with it. The alternative is to clear a stem before every host command, but that spreads the same concern over several helpers, whereas reading happens in one place. The rendered frames stay, because a test may compare several host runs with one rendered sequence. If a rendered frame cannot be read, the exception still ends the test, and the host frames after that point stay behind.

The loop also gets a `SCOPED_TRACE` with the tail of the log, so a host that warned and returned 0 has its warning printed beside the frames it got wrong. This relies on the host command being the last one run before the comparison, and the trace text says "the last command" so that it stays true in any case. The text repeats for each failing frame, which is tolerable given the limit on its length. A direct call of `expectSamePixels` gets the pixel details but not this trace.

The existing tests should serve as the check that nothing changes on the passing path, since they still need the same frames with the same bytes. The failure path is best checked by hand: a misspelt encoder in `makeClip` should give the ffmpeg error in every unskipped test, and a wrong parameter value should give a position and a channel difference. A permanent test of these messages would need commands that fail on purpose, which I think is more machinery than the messages deserve.

@@ -3,9 +3,12 @@
 // frame with the same parameter values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,49 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The end of a command's log, as text for a failure message.
+std::string logTail(const std::string& log) {
+    constexpr std::size_t kLongest = 4000;
+    std::ifstream file(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "(no output)";
+    if (text.size() > kLongest)
+        text = "..." + text.substr(text.size() - kLongest);
+    return text;
+}
+
+// Runs a shell command, its output going to the file `log`. Empty when the
+// command succeeds, else the command, its status and what it printed.
+std::string failureOf(const std::string& command, const std::string& log) {
+    const std::string line = command + " >" + quoted(log) + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return "";
+    return line + "\nstatus " + std::to_string(status) + ", printed:\n" + logTail(log);
 }
 
 // Runs a shell command with both plugin folders on FREI0R_PATH; its output
 // goes to `log` in the test folder.
 void run(const std::string& command, const std::string& folder) {
-    const std::string line = "FREI0R_PATH=" + quoted(QS_FREI0R_PLUGINS) + ":" +
-                             quoted(QS_FREI0R_TEST_PLUGINS) + " " + command + " >" +
-                             quoted(folder + "/log") + " 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    const std::string failure =
+        failureOf("FREI0R_PATH=" + quoted(QS_FREI0R_PLUGINS) + ":" +
+                      quoted(QS_FREI0R_TEST_PLUGINS) + " " + command,
+                  folder + "/log");
+    ASSERT_TRUE(failure.empty()) << failure;
+}
+
+// A pixel's alpha, red, green and blue, as text for a failure message.
+std::string argb(const PF_Pixel& pixel) {
+    return "(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+           std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
+int largestDifference(const PF_Pixel& a, const PF_Pixel& b) {
+    return std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                     std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
 std::string framePath(const std::string& folder, const std::string& stem, int index) {
@@ -42,29 +79,45 @@
     ASSERT_LE(left + frame.width(), image.width()) << what;
     ASSERT_LE(top + frame.height(), image.height()) << what;
     int differing = 0;
+    int largest = 0;
+    std::string first;  // in `frame`'s coordinates, its pixel before `image`'s
     for (A_long y = 0; y < frame.height(); ++y) {
         const auto* a = static_cast<const PF_Pixel*>(frame.row(y));
         const auto* b = static_cast<const PF_Pixel*>(image.row(y + top)) + left;
-        for (A_long x = 0; x < frame.width(); ++x)
-            differing += std::memcmp(&a[x], &b[x], sizeof(PF_Pixel)) != 0;
-    }
-    EXPECT_EQ(differing, 0) << what << ": pixels that differ";
+        for (A_long x = 0; x < frame.width(); ++x) {
+            if (std::memcmp(&a[x], &b[x], sizeof(PF_Pixel)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ARGB " +
+                        argb(a[x]) + " against " + argb(b[x]);
+            largest = std::max(largest, largestDifference(a[x], b[x]));
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": pixels that differ of "
+                            << frame.width() * frame.height() << ", the first at " << first
+                            << ", the largest channel difference " << largest;
 }
 
 class Frei0rHostsTest : public ::testing::Test {
 protected:
+    // A clip of one of ffmpeg's test sources in lossless RGB frames, so that
+    // every host decodes the same pixels. A failure is left for SetUp to
+    // report, since the hosts may be absent and the tests skipped.
+    static void makeClip(const std::string& source, const std::string& path) {
+        const std::string failure =
+            failureOf("ffmpeg -v error -f lavfi -i " + source + "=size=" + kClipSize +
+                          ":rate=25 -frames:v " + std::to_string(kFrames) +
+                          " -c:v ffv1 -pix_fmt bgra -y " + quoted(path),
+                      folder_ + "/log");
+        if (!failure.empty())
+            clipFailures_ += failure + "\n";
+    }
+
     static void SetUpTestSuite() {
         folder_ = makeTemporaryFolder();
-        // Lossless RGB frames, so that every host decodes the same pixels.
-        const std::string lavfi = "ffmpeg -v error -f lavfi -i ";
-        const std::string encode =
-            " -frames:v " + std::to_string(kFrames) + " -c:v ffv1 -pix_fmt bgra -y ";
-        std::system((lavfi + "testsrc=size=" + kClipSize + ":rate=25" + encode +
-                     quoted(folder_ + "/clip.mkv") + " >/dev/null 2>&1")
-                        .c_str());
-        std::system((lavfi + "testsrc2=size=" + kClipSize + ":rate=25" + encode +
-                     quoted(folder_ + "/layer.mkv") + " >/dev/null 2>&1")
-                        .c_str());
+        clipFailures_.clear();
+        makeClip("testsrc", clip());
+        makeClip("testsrc2", layerClip());
     }
 
     static void TearDownTestSuite() {
@@ -75,6 +128,7 @@
     void SetUp() override {
         if (std::strlen(QS_FREI0R_HOSTS_SKIP) != 0)
             GTEST_SKIP() << QS_FREI0R_HOSTS_SKIP;
+        ASSERT_TRUE(clipFailures_.empty()) << clipFailures_;
     }
 
     static std::string clip() { return folder_ + "/clip.mkv"; }
@@ -112,19 +166,33 @@
     // Host frame i + 1 against rendered frame i, cropped from the rendered
     // frame's centre when it is larger (a border).
     static void expectSameFrames(const std::string& hostStem, const std::string& renderStem) {
+        // A host may warn, return 0 and still give wrong frames or none.
+        SCOPED_TRACE("the last command printed:\n" + logTail(folder_ + "/log"));
         for (int i = 0; i < kFrames; ++i) {
-            const HostWorld host = readImageFile(framePath(folder_, hostStem, i + 1));
+            const std::string what = hostStem + " frame " + std::to_string(i);
+            const std::string hostPath = framePath(folder_, hostStem, i + 1);
+            if (!std::filesystem::exists(hostPath)) {
+                ADD_FAILURE() << what << ": the host wrote no " << hostPath;
+                continue;
+            }
+            const HostWorld host = readImageFile(hostPath);
+            // Tests share stems: a later run that leaves this frame out must
+            // not be compared with the one read here.
+            std::filesystem::remove(hostPath);
             const HostWorld rendered = readImageFile(framePath(folder_, renderStem, i));
             const A_long left = (rendered.width() - host.width()) / 2;
             const A_long top = (rendered.height() - host.height()) / 2;
-            expectSamePixels(host, rendered, left, top, hostStem + " frame " + std::to_string(i));
+            expectSamePixels(host, rendered, left, top, what);
         }
     }
 
     static std::string folder_;
+    // What went wrong while making the clips; empty when both were made.
+    static std::string clipFailures_;
 };
 
 std::string Frei0rHostsTest::folder_;
+std::string Frei0rHostsTest::clipFailures_;
 
 // frei0r order: strength, colour, glow, vignette, centre X, centre Y.
 const std::string kGlowFfmpeg =
